Rigidbody calls made between two fixed steps do not build on each other. Game code may assign mass and isKinematic directly, yet a velocity, force or torque call made right afterwards still uses the backend's old values. A body just switched to dynamic that way ignores the call, and an impulse is divided by the old mass. velocity() also keeps its old value after an impulse or velocity change, so adding to it loses the push. Velocity, force and torque calls should respect both fields as they stand, and velocity() should show impulses and velocity changes at once.

The header lets game code write mass, isKinematic and useGravity directly and says the physics step checks them again. The velocity and force calls do not look at those fields, though. SetVelocity, SetAngularVelocity, AddForce and AddTorque all test entry_->kinematic, which is the backend's copy, and AddForce derives m from the Bullet body's inverse mass. Between an assignment and the next fixed step, the component says one thing and these calls act on another.

The kinematic case is the worst, because it fails silently. Take a carried object that is thrown by assigning isKinematic = false and then calling AddForce with (0, 4, 0) as a VelocityChange. Today entry_->kinematic is still true, so the guard returns and the throw is lost. With the fields handed over first, the body is dynamic by the time the guard runs, and from rest it gets a velocity of (0, 4, 0).

The mass case gives wrong numbers instead. Suppose a body was built with mass 1, code assigns mass = 2, and then applies an impulse of (6, 0, 0). Bullet still divides by 1, so the body gains 6 units per second where 3 is right. Acceleration mode goes wrong the other way: an acceleration of 3 becomes a force of 3, and once the step takes the new mass, that yields 1.5. After the handover m is 2, the force is 6 and the result is 3.

The second half of the problem is velocity(). It returns velocity_, and AddForce never writes that member, even in the two modes that change Bullet's velocity immediately. In the impulse example velocity() still reports 0 if the body was at rest. Code that then calls SetVelocity with velocity() plus (0, 5, 0) sets exactly (0, 5, 0) and erases the impulse. With velocity_ refreshed, velocity() reports (3, 0, 0) and the sum is (3, 5, 0).

I want one place that answers which Bullet body a call may act on. A file-local helper, DynamicBody, takes the component and its entry. It returns null for an unregistered body, hands over lagging settings, and then returns the body, or null if it is kinematic. A private member function would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface.

A free function has no access to the backend, since Physics grants that to Rigidbody itself. The helper therefore calls the public SetKinematic with the value the field already holds. Storing the same value changes nothing, and ApplyBodySettings is documented to apply mass, kinematic and gravity together, so one setter call covers a changed mass as well. It also means a direct assignment followed by a force goes through the same path as a setter followed by a force, with no second way of applying settings to maintain.

The handover must happen only when something differs. Calls made every step should not pay for a backend update, so the helper compares isKinematic and mass with the entry's applied values first. Mass counts only when the component asks for a dynamic body, because a kinematic one is skipped anyway. I leave useGravity out of the comparison: gravity acts during the fixed step, and the step checks that field itself. Code that already uses SetKinematic and SetUseGravity, as the game's pick-up and put-down code does, should find no difference left to hand over.

The opposite assignment needs thought too. If code writes isKinematic = true and then calls AddForce, today the force goes to a body that is about to stop being dynamic. The helper makes it kinematic at once and the call does nothing, which matches the rule that forces skip kinematic bodies. SetVelocity behaves alike here: it still stores velocity_, but no longer touches the Bullet body.

Order matters in SetVelocity. At present it stores velocity_ and then checks the flag. If applying the settings involves velocity_, which I would have to check in the backend, storing first could let the handover overwrite the new value. I fetch the body first, then store v, then return if there is no dynamic body. An unregistered or kinematic body thus keeps the stored velocity just as before, and the existing comment about the lagging flag has to go because it stops being true.

Torque has an extra wrinkle. Bullet's setMassProps recomputes the local inverse inertia but not the world-space tensor, and applyTorqueImpulse uses the world one. If the backend does not refresh it, a torque right after a mass change would still see the old inertia. Calling updateInertiaTensor in AddTorque settles that regardless of how the mass arrived. It only recomputes the tensor from the current orientation and local inertia, so for an unchanged body the result should be the same, at the price of a small matrix product.

In AddForce, only Impulse and VelocityChange refresh velocity_. Force and Acceleration add to Bullet's accumulator and show up after the step, so reading the velocity back there would bring no news. I read it from the body instead of computing it, so that whatever Bullet does with the impulse, including an immovable body with inverse mass 0, is what velocity() reports. The header calls velocity() the value after the last fixed step, but SetVelocity already updates it between steps, so this is the same kind of exception.

Tests should assign mass = 2 directly on a mass 1 body, apply an impulse of 6 and expect velocity() to read 3 before any step. Another should clear isKinematic directly, apply a velocity change and see the body move after a step. A third should add to velocity() after an impulse and check that both parts survive. A torque impulse after a direct mass change should match the same torque after SetMass, and a kinematic body should still ignore forces while keeping the velocity stored by SetVelocity.

@@ -2,7 +2,9 @@
  * Lets game code steer a body that lives in the physics backend. OnEnable hands the component to
  * the backend and OnDisable takes it out. In between, entry_ links to the Bullet body, and while
  * it is null the setters only store their value and the force calls do nothing. Velocities and
- * forces also skip kinematic bodies.
+ * forces also skip kinematic bodies. They first hand over a mass or isKinematic that was assigned
+ * directly since the last fixed step, and impulses are stored in velocity_ as well, so that calls
+ * made between two steps build on each other.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +13,24 @@
 #include "engine/physics/physics_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body that velocities and forces may act on, or null for an unregistered or kinematic
+// one. The backend checks the public fields only at each fixed step, so a mass or isKinematic
+// assigned directly since then is handed over first. A changed useGravity can wait for that step,
+// because gravity acts nowhere else.
+btRigidBody* DynamicBody(Rigidbody& rb, const physics_detail::BodyEntry* entry) {
+    if (!entry) return nullptr;
+    // Mass counts only for a dynamic body; a kinematic one is skipped below anyway.
+    const bool lags = rb.isKinematic != entry->kinematic || (!rb.isKinematic && rb.mass != entry->mass);
+    // Stores the value it already has; the setter then passes on all the settings together.
+    if (lags) rb.SetKinematic(rb.isKinematic);
+    // Read only now, because the handover may have changed the flag.
+    return entry->kinematic ? nullptr : entry->body.get();
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
@@ -47,13 +67,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Fetched before the store, so that handing over settings cannot disturb the new velocity.
+    btRigidBody* body = DynamicBody(*this, entry_);
+    // Stored even when there is no dynamic body to give it to.
     velocity_ = v;
-    // Tests the backend's own flag, which can lag behind a directly assigned isKinematic until the
-    // next fixed step. velocity_ has been stored either way.
-    if (!entry_ || entry_->kinematic) return;
-    entry_->body->setLinearVelocity(physics_detail::ToBt(v));
+    if (!body) return;
+    body->setLinearVelocity(physics_detail::ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body.
-    entry_->body->activate(true);
+    body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -61,14 +82,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (!entry_ || entry_->kinematic) return;
-    entry_->body->setAngularVelocity(physics_detail::ToBt(w));
-    entry_->body->activate(true);
+    btRigidBody* body = DynamicBody(*this, entry_);
+    if (!body) return;
+    body->setAngularVelocity(physics_detail::ToBt(w));
+    body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!entry_ || entry_->kinematic) return;
-    btRigidBody& b = *entry_->body;
+    btRigidBody* body = DynamicBody(*this, entry_);
+    if (!body) return;
+    btRigidBody& b = *body;
     const btVector3 f = physics_detail::ToBt(force);
     // Bullet keeps the inverse mass: 0.5 gives m = 2. An inverse of 0 means immovable, and m = 0
     // avoids the division.
@@ -78,15 +101,27 @@
         // Bullet divides by the mass again, so with mass 2 an acceleration of 3 needs a force of
         // 6.
         case ForceMode::Acceleration: b.applyCentralForce(f * m); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
+        // These two change Bullet's velocity at once, so velocity() has to show it before the next
+        // fixed step. The two above show only after that step.
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            velocity_ = physics_detail::FromBt(b.getLinearVelocity());
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + f);
+            velocity_ = physics_detail::FromBt(b.getLinearVelocity());
+            break;
     }
     b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!entry_ || entry_->kinematic) return;
-    btRigidBody& b = *entry_->body;
+    btRigidBody* body = DynamicBody(*this, entry_);
+    if (!body) return;
+    btRigidBody& b = *body;
+    // Setting a mass in Bullet changes only the local inertia. The world tensor, which torques
+    // use, follows with this call.
+    b.updateInertiaTensor();
     const btVector3 t = physics_detail::ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
